Several checks of the command word promise more than they test. The forms of N should make no difference, yet the header file they create is checked only for its length. Keys at the page break are tried only on a run without arguments, and neither standard error nor the directory is looked at. A without its text is tried only where no base exists, so harm to a base would not show, and A, G and D are tried only in capitals without a prefix. Two failing Q or N cases can also carry the same trace. These checks should catch such faults and identify the failing case.

The weakness here is in the tests, not in the program they run. Their comments state strong properties, but some assertions cover only part of them, so a regression could pass unnoticed. I want the assertions to match the comments without asking for any behaviour that the existing checks and the file layout do not already imply.

The clearest case is N. The comment says that the prefix, the case and a second letter make no difference, and that what follows is ignored. For the header file, however, the loop checks only that `fz.msf` is 37068 bytes long. The header is a fixed-size record, so its length says almost nothing about its contents.

Suppose the form `-NQ` stored one wrong count in the header. The file would still be 37068 bytes, the directory would still hold six files, and the bucket files would still be eight zero bytes each. Every file check in the loop would pass. If the same directory is compared with the one that plain `N` produces, `changes` returns one element, `fz.msf changed`, and the case fails with a readable message.

I therefore run `N fz` once before the loop in its own `scratch`, take a `snapshot`, and compare each form against it. Both runs get the same four lines of input. The header layout has no field for a time or for the base name, so equal input should give equal bytes. The alternative is to write out the expected header in the test, but that would repeat knowledge of the stored description, which these lines do not establish. Comparing the forms with each other tests exactly what the comment says.

A comparison alone would still pass if every form were wrong in the same way. To anchor it, I read the plain header back with `readmh` and expect `mastersum`, `totalwords` and `highestfreq` to be zero. The layout defines the first two as a sum and a count over the records, and the third as zero when no frequency is positive, so all three follow for a base without words. I leave `avefreq` out, because the structure is packed to four bytes and `EXPECT_EQ` would bind a reference to a double that may be misaligned.

The order of the checks in the N loop matters. Indexing a `dirbytes` with `d[b]` inserts an empty entry when the name is missing, so a comparison made after those lookups would describe a missing file as changed instead of removed. I make the comparison directly after the snapshot, while `d` still holds just what the directory holds. The existing size and length checks stay where they are.

The page break test has a similar gap. It runs only with an empty argument list, and it checks the exit code and standard output. It does not look at standard error or at the directory, and the directory is empty anyway. A key such as `y` that was taken as an answer to some later question could therefore do damage that this test does not see, particularly when the command line names a base.

I widen it to three ways of reaching the help screen: no arguments, `O fz` without its output file, and the unknown word `X` with `fz`. Each way runs with each of the four keys, in a directory that holds the small base. The unknown word prints its notice between the banner and the help text, so each way carries its own notice string, which is empty for the other two. For `X` the expected output is the banner, then `Unknown command X`, a blank line and the help text, whichever key is pressed.

The same output is already expected of these command lines when standard input is empty, and the present test shows for a run without arguments that a key does not alter the text. Joining the two should be safe, since the help screen is probably written by the same code in all three situations. The test now states that instead of leaving it to be assumed.

The case of `A` without its text has a different flaw. It runs with `withbase` false, so `smallbase` is not called and there is no base that could be changed. That run can show that no file is made, but it cannot show that an existing base is left alone. I keep it, because a base created by mistake shows most clearly in an empty directory, and I add the same arguments with a base present. The existing case already gets the help screen and not a complaint about a missing base, so the argument check most likely comes before any opening.

In the same table, `O` is tried in capital, lower case, with a dash and with a slash, whereas `A`, `G` and `D` appear only as bare capitals. I add the other three forms for each of them. `G` is also tried with a text but no comparison file, so I add a run with the base name alone, which lacks even more. These rows rest on the command letter being read in one way for all commands, which the forms already tested for `N`, `Q` and `O` strongly suggest.

The last problem is the failure messages. The Q loop builds its trace from the first two arguments, so `{"Q", "fz"}` and `{"Q", "fz", "more", "args"}` both read `Q fz`. The N loop uses the first argument alone, so its plain case and its case with extra arguments both read `N`. When one of each pair fails, the trace does not tell which one it was.

A small helper, `argline`, puts every argument in quotes on one line. The two Q cases then read `arguments 'Q' 'fz'` and `arguments 'Q' 'fz' 'more' 'args'`. An empty list gives `no arguments`, which the page break test needs. There I also add the key as a byte number, because a newline or an escape character printed raw would be unreadable in a message; `y` shows as 121 and escape as 27.

I considered turning the loops into parameterised suites like `missingargument`, which would name each case by itself. That would rename tests and move much more code than the problem calls for, and a distinct trace is enough. The exact comparisons of output and exit code remain in all these tests, so nothing that fails today begins to pass.

@@ -17,6 +17,15 @@
 std::string banner() { return golden("banner.out"); }
 std::string helptext() { return golden("help.out"); }
 
+// The arguments of a run on one line for a trace, each in quotes, so that an
+// empty one shows and cases that differ only in their last arguments differ.
+std::string argline(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line = "arguments";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 // A small fuzzybase with one word, so that a run that touched it would show.
 void smallbase(const scratch& s) {
   fzb f;
@@ -28,12 +37,27 @@
 
 TEST(dispatch, key_at_the_page_break_only_continues) {
   // Whatever key answers "[MORE]", the rest of the text follows and the exit
-  // code stays 1; the key is not echoed.
-  for (std::string key : {"y", "q", "\n", "\x1b"}) {
-    scratch s;
-    result r = run({}, s.dir, key + "more keys\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, banner() + helptext());
+  // code stays 1; the key is not echoed, and it is no answer to anything else,
+  // so a base lying there stays as it is. This holds whether the arguments are
+  // missing altogether, one is missing, or the command word is unknown.
+  struct way {
+    std::vector<std::string> args;
+    std::string notice;  // what stands between the banner and the help text
+  };
+  const std::vector<way> ways = {way{{}, ""}, way{{"O", "fz"}, ""},
+                                 way{{"X", "fz"}, "Unknown command X\n\n"}};
+  for (const way& w : ways) {
+    for (std::string key : {"y", "q", "\n", "\x1b"}) {
+      SCOPED_TRACE(argline(w.args) + ", key byte " + std::to_string(static_cast<unsigned char>(key[0])));
+      scratch s;
+      smallbase(s);
+      const dirbytes before = snapshot(s.dir);
+      result r = run(w.args, s.dir, key + "more keys\n");
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, banner() + w.notice + helptext());
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(changes(before, snapshot(s.dir)), std::vector<std::string>{});
+    }
   }
 }
 
@@ -49,7 +73,7 @@
       {"Q", "fz"}, {"q", "fz"}, {"-q", "fz"}, {"/Q", "fz"}, {"QP", "fz"},
       {"Q", "fz", "more", "args"}, {"Q", "nosuchbase"}, {"Q", "nodir/fz"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(argline(args));
     scratch s;
     smallbase(s);
     dirbytes before = snapshot(s.dir);
@@ -81,17 +105,28 @@
 TEST(dispatch, every_form_of_n_creates_the_base) {
   // The prefix, the case and a second letter make no difference to N; what
   // follows the second letter and arguments after the base name are ignored.
+  // So each form leaves the same files as the plain one, byte for byte, and
+  // the plain one leaves a base without words.
+  scratch plain;
+  ASSERT_EQ(run({"N", "fz"}, plain.dir, "a\nb\nc\nd\n").code, 0);
+  const dirbytes wanted = snapshot(plain.dir);
+  const auto mh = readmh(plain.path("fz"));
+  EXPECT_EQ(mh.mastersum, 0);
+  EXPECT_EQ(mh.totalwords, 0);
+  EXPECT_EQ(mh.highestfreq, 0);
   const std::vector<std::vector<std::string>> cases = {
       {"N", "fz"}, {"n", "fz"}, {"-n", "fz"}, {"/N", "fz"}, {"NP", "fz"},
       {"-NQ", "fz"}, {"Nonsense", "fz"}, {"N", "fz", "extra", "args"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(argline(args));
     scratch s;
     result r = run(args, s.dir, "a\nb\nc\nd\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, banner() + golden("new_fz.out"));
     EXPECT_EQ(r.err, "");
     dirbytes d = snapshot(s.dir);
+    // Before the lookups below, which would add a missing name to d.
+    EXPECT_EQ(changes(wanted, d), std::vector<std::string>{});
     EXPECT_EQ(d.size(), 6u);
     EXPECT_EQ(d["fz.msf"].size(), 37068u);
     for (const char* b : {"fz.00", "fz.01", "fz.02", "fz.03", "fz.04"})
@@ -100,7 +135,8 @@
 }
 
 // A command word without the arguments it needs: the help screen, exit code 1,
-// and the command does not begin, so no file is made or changed.
+// and the command does not begin, so no file is made or changed. The prefix
+// and the case of the letter make no difference to this.
 struct helpcase {
   std::string name;
   std::vector<std::string> args;
@@ -142,8 +178,19 @@
                       helpcase{"dash_O_without_output_file", {"-O", "fz"}, true, "Opening Fuzzybase"},
                       helpcase{"slash_o_without_output_file", {"/o", "fz"}, true, "Opening Fuzzybase"},
                       helpcase{"A_without_text", {"A", "fz"}, false, "Appending"},
+                      helpcase{"A_without_text_beside_a_base", {"A", "fz"}, true, "Appending"},
+                      helpcase{"a_without_text", {"a", "fz"}, true, "Appending"},
+                      helpcase{"dash_A_without_text", {"-A", "fz"}, true, "Appending"},
+                      helpcase{"slash_a_without_text", {"/a", "fz"}, true, "Appending"},
+                      helpcase{"G_with_base_name_alone", {"G", "fz"}, true, "Opening Fuzzybase"},
                       helpcase{"G_without_comparison_file", {"G", "fz", "c.txt"}, true, "Opening Fuzzybase"},
-                      helpcase{"D_without_percentage", {"D", "fz"}, true, "Delete Records..."}),
+                      helpcase{"g_without_comparison_file", {"g", "fz", "c.txt"}, true, "Opening Fuzzybase"},
+                      helpcase{"dash_G_without_comparison_file", {"-G", "fz", "c.txt"}, true, "Opening Fuzzybase"},
+                      helpcase{"slash_g_without_comparison_file", {"/g", "fz", "c.txt"}, true, "Opening Fuzzybase"},
+                      helpcase{"D_without_percentage", {"D", "fz"}, true, "Delete Records..."},
+                      helpcase{"d_without_percentage", {"d", "fz"}, true, "Delete Records..."},
+                      helpcase{"dash_D_without_percentage", {"-D", "fz"}, true, "Delete Records..."},
+                      helpcase{"slash_d_without_percentage", {"/d", "fz"}, true, "Delete Records..."}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
